When the plug-in is installed in a folder whose name has characters outside the system's ANSI code page, the controller map is neither found at start nor saved at exit, so learned assignments are lost. A DLL file name can also spoil the folder: on double-byte systems part of a character may be taken for a backslash, and the settings file then gets a wrong name. The plug-in should report its real folder in these cases, as long as Windows has a spelling of it that narrow file paths can carry, and otherwise treat the folder as unknown. Folders that work today must stay the same.

getPluginFolder asks GetModuleFileNameA for the DLL's path, cuts it at the last backslash and hands the rest out as the folder. settingsFilePath then appends a backslash and settingsFileName to it. Both steps work on narrow text in the ANSI code page, and that is where two separate faults come from.

The first fault is loss of characters. Windows keeps paths in UTF-16, and the narrow call has to convert them. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds and returns a plausible length, so the existing checks on length see nothing wrong.

Take C:\Zvuk\Дом\z.dll on a system with code page 1252. The present lines receive C:\Zvuk\???\z.dll and answer C:\Zvuk\??? as the folder. The settings path built from it contains question marks, which no Windows file name may contain, so neither reading nor writing can succeed. readSettingsFile answers false for a file it cannot open, and the result of the write at exit is probably ignored, so the user simply finds the learned controllers gone.

The second fault is the search for the backslash. In code page 932 the character ソ is the byte pair 0x83 0x5C, and 0x5C is also the backslash. std::strrchr compares single bytes and knows nothing of pairs. For C:\Plugins\ソ.dll it stops at the second byte of ソ, and the folder becomes C:\Plugins\ followed by a lone 0x83.

That result is odd in a further way. settingsFilePath appends a backslash, which joins the lone 0x83 into ソ again, so the settings end up in a file whose name is ソ directly followed by settingsFileName. It lies beside the DLL, but under a name that nobody intended, and anyone else who calls getPluginFolder gets a folder that does not exist.

Both faults disappear at the source if I read the path with GetModuleFileNameW and look for the backslash in UTF-16, where every backslash unit really is a backslash. The narrow text is then needed only at the end, for the folder alone. The DLL's own file name never has to be converted, so it can no longer do any harm.

The conversion at the end can still lose characters, so it has to be checked. WideCharToMultiByte can report a replaced character through its last argument, but that argument is not allowed for UTF-8, and the ANSI code page can be UTF-8 on current Windows. I prefer to convert the narrow folder back and compare it with the wide one. This works for any code page, and it also catches a look-alike letter, which would otherwise point at a different folder without any question mark to give it away.

When the comparison fails, GetShortPathNameW offers a second spelling. Short names normally consist of plain characters, so the folder from the first example becomes something like C:\Zvuk\0E1C~1, which names the same directory and passes the comparison. I run the same check on the short form, because Windows may answer with the long name when the volume keeps no short names. If that check fails too, the text stays empty.

An empty folder is already a defined outcome: settingsFilePath returns an empty path, and the constructor and the destructor skip file access. That is better than a path with question marks or a look-alike name, which could at worst read or write a file in an unrelated directory. The comment in settingsFilePath should say that this case now belongs to the unknown folders.

The obvious alternative is to carry the path as a wide string all the way to the file. It would not depend on short names, but readSettingsFile and writeSettingsFile take a std::string, and getPluginFolder is a public virtual function that fills a char buffer. All of those signatures would have to change. Getting a correct narrow spelling inside getPluginFolder leaves every signature alone.

The code page has to match the one that the file functions use to read narrow paths. That is normally CP_ACP, but a process can switch these functions to the OEM code page. AreFileApisANSI tells which one applies, so I choose between CP_ACP and CP_OEMCP by its answer. I assume that the settings functions open the file through ordinary narrow calls, which follow the same choice; this should be checked.

The buffer bounds need care, because a length in UTF-16 units and a length in bytes are now different things. The wide path keeps the capacity of 256 and the rule that a length of 0 or of 256 and more means an unknown folder. The narrow folder must be shorter than 256 bytes before it is copied, so a caller with a buffer of pluginPathCapacity bytes stays safe even when each character takes two bytes. A folder that is too long in bytes also gets its chance through the short form.

For an ordinary path nothing changes. C:\Plugins\z.dll gives C:\Plugins under the present lines and under the new ones, because the conversion back matches at once and the short name is never requested. A DLL in a drive's root still gives C: without a backslash. One visible difference remains: with a DLL called ソ.dll the settings are now looked for under settingsFileName itself, so a map saved earlier under the joined name is no longer picked up. I accept that, since the joined name was an accident of the wrong cut.

A test should load the library from a folder with characters outside the code page and check that getPluginFolder names an existing directory, or answers the empty text where the volume has no short names. A second case should use a plain ASCII folder and expect exactly that folder. The case of ソ.dll needs a system running with code page 932, so it probably remains a manual check. There the expected answer is the folder C:\Plugins with no trailing byte.

@@ -4,12 +4,15 @@
  * map from the settings file beside the DLL, falling back to defaults, and the destructor writes
  * that map back. Every parameter value passes through setParameter, which stores it in both the
  * current program and the live values, raises a change flag for the audio thread and forwards it
- * to the editor hooks. The audio itself is rendered by sound.
+ * to the editor hooks. The audio itself is rendered by sound. The DLL's folder is found in UTF-16
+ * and handed out as narrow text only when that text still names the same folder.
  */
 #include "plugin/engine/OmAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "plugin/engine/EditorHooks.h"
 #include "plugin/engine/FactoryProgramTable.h"
@@ -23,12 +26,74 @@
 constexpr int32_t uniqueId = ('O' << 24) | ('m' << 16) | ('F' << 8) | 'S';
 constexpr int32_t vendorVersion = 1000;
 constexpr int32_t effectCategory = 1;
+// Room for the DLL's path in UTF-16 units, and for its folder as narrow text in bytes; both counts
+// include the terminator.
 constexpr int32_t pluginPathCapacity = 256;
 
 const char* const productName = "Zintara3";
 const char* const vendorName = "Ombix";
 const char* const hostCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames",
                                         "receiveVstTimeInfo"};
+
+// The code page in which the narrow file functions of this process read their paths.
+UINT fileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// text converted to codePage, or the empty text when it cannot be converted. A character that the
+// code page lacks is replaced by '?' or by a similar one.
+std::string toNarrow(const std::wstring& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// text converted from codePage to UTF-16, or the empty text when it cannot be converted.
+std::wstring toWide(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Spells folder as narrow text. Answers false when that text would not fit pluginPathCapacity
+// bytes or would name another folder, which shows when it is converted back.
+bool spellNarrow(const std::wstring& folder, std::string& narrow) {
+  const UINT codePage = fileCodePage();
+  narrow = toNarrow(folder, codePage);
+  return !narrow.empty() && narrow.size() < static_cast<std::size_t>(pluginPathCapacity) &&
+         toWide(narrow, codePage) == folder;
+}
+
+// The folder of the DLL without a trailing backslash, or the empty text when it is unknown.
+std::wstring moduleFolder() {
+  wchar_t path[pluginPathCapacity];
+  const DWORD length = GetModuleFileNameW(hInstance, path, pluginPathCapacity);
+  // A path that fills the whole buffer was cut: its folder is unknown.
+  if (length == 0 || length >= static_cast<DWORD>(pluginPathCapacity)) return std::wstring();
+  const std::wstring file(path, length);
+  // The folder is everything before the last backslash: C:\Plugins\z.dll gives C:\Plugins. The
+  // search runs in UTF-16 because in some code pages the second byte of a character equals '\\'.
+  const std::size_t lastBackslash = file.rfind(L'\\');
+  if (lastBackslash == std::wstring::npos) return std::wstring();
+  return file.substr(0, lastBackslash);
+}
+
+// The same folder spelled with its short (8.3) names, or the empty text when Windows gives none. On
+// a volume without short names the answer can be the long spelling again.
+std::wstring shortSpelling(const std::wstring& folder) {
+  wchar_t name[pluginPathCapacity];
+  const DWORD length = GetShortPathNameW(folder.c_str(), name, pluginPathCapacity);
+  // A length beyond the buffer is only the room that the name would need.
+  if (length == 0 || length >= static_cast<DWORD>(pluginPathCapacity)) return std::wstring();
+  return std::wstring(name, length);
+}
 
 }  // namespace
 
@@ -211,24 +276,20 @@
 
 void OmAudio::getPluginFolder(char* text) {
   text[0] = '\0';
-  char path[pluginPathCapacity];
-  const DWORD length = GetModuleFileNameA(hInstance, path, pluginPathCapacity);
-  // A path that fills the whole buffer was cut: its folder is unknown.
-  if (length == 0 || length >= static_cast<DWORD>(pluginPathCapacity)) return;
-  path[length] = '\0';
-  // The folder is everything before the last backslash: C:\Plugins\z.dll gives C:\Plugins; a path
-  // without one leaves text empty.
-  char* lastBackslash = std::strrchr(path, '\\');
-  if (!lastBackslash) return;
-  *lastBackslash = '\0';
-  std::strcpy(text, path);
+  const std::wstring folder = moduleFolder();
+  if (folder.empty()) return;
+  // The long spelling is preferred. The short one serves a folder whose name the code page cannot
+  // hold; when that fails too, text stays empty rather than naming a folder that is not the DLL's.
+  std::string narrow;
+  if (!spellNarrow(folder, narrow) && !spellNarrow(shortSpelling(folder), narrow)) return;
+  std::strcpy(text, narrow.c_str());
 }
 
 std::string OmAudio::settingsFilePath() {
   char folder[pluginPathCapacity];
   getPluginFolder(folder);
-  // An empty result means no settings file, and both the constructor and the destructor then skip
-  // file access.
+  // The folder is empty when it is unknown or has no narrow spelling. An empty result means no
+  // settings file, and both the constructor and the destructor then skip file access.
   if (folder[0] == '\0') return std::string();
   return std::string(folder) + '\\' + settingsFileName;
 }
